Each easing function in this file repeats the same arithmetic: it reduces the time to a share of the run, then computes start plus delta times a curve. Several curves are also written out more than once, among them the circle, back and reversed-bounce formulas, so a correction to one copy can miss another. Please state the time-to-value step once and each of those three in-curves once, so that a function only names its shape. For finite start and delta the values must stay as they are; a rounding difference in the last digits of inBack is acceptable.

Each public function here does two jobs. It maps the elapsed time to a share of the run with share() and scales the result into b + c * something, and it also defines the shape of the curve. Only the second job differs between functions. The first is repeated in every body, in slightly different forms: most bodies call share() inline, the expo ones store it in p and write b or b + c by hand at the ends, and outCirc and outBack subtract 1 from it straight away.

The second kind of repetition worries me more, because it is a formula and not just plumbing. The expression 1 - std::sqrt(1 - p * p) stands in inCirc and again in the lambda of inOutCirc. The back polynomial appears in inBack, in inOutBack with a larger constant, and in outBack with its signs turned. The backwards bounce, 1 - bounceOut(1 - p), is written in inBounce and in inOutBounce. Anyone who changes one copy has to know about the others.

The natural split is between the run and the curve. I want one helper, ease(), that takes the four public arguments and a curve, and returns b + c * curve(share(t, tMax)). A curve then becomes a callable from a share to a share and knows nothing about milliseconds, start or delta. Because ease() passes on the clamped share, the guarantee that p lies in [0, 1] also has one origin.

The existing inOut() already works with curves, but it takes p as well and returns a number, so it can only be called inside an expression that has computed the share. I turn it into a function that takes an in-curve and returns the in-out curve. Its arithmetic and its comment about the halves meeting at 0.5 stay. With that form, inOutCirc is simply ease() applied to inOut(circIn).

The same idea covers the out-curves. powOut is powIn run backwards and turned upside down, and the backwards bounce is that same operation applied to bounceOut. So I add reversed(), which returns 1 - curve(1 - p), and powOut is no longer needed. It works in both directions: it makes an out-curve from an in-curve for the powers, and an in-curve from an out-curve for the bounce.

It is tempting to derive every out-curve with reversed(), but I don't want to shift results for the sake of symmetry. For the circle, it would compute 1 - (1 - std::sqrt(...)), which can round differently from the plain root that outCirc uses now. The exponential would get (1 - p) - 1 in its exponent in place of -p, with the same effect. Those two keep their direct formulas, and outSine keeps its plain sine. inOutExpo also keeps its own two exponents, because inOut() over the in-curve would compute 10 * (2 * p - 1) where the code has 20 * p - 10.

For outBack the reversal is safe, and this matters because the content feedback code picks outBack by name for its grow transition. Today the function uses p = share - 1 and computes p * p * ((kBack + 1) * p + kBack) + 1. With q = 1 - share, q is exactly -p, so q * q equals p * p and the bracket (kBack + 1) * q - kBack is the exact negative of the present bracket. Subtracting that product from 1 therefore gives the same double as adding the present one.

inBack is the one place where rounding can move. The present line evaluates c * p * p * (...) from left to right, so c takes part in every intermediate product. Once the curve is computed on its own, c multiplies the finished curve value. Mathematically nothing changes, but the last digits may. I accept that, because the alternative is to leave inBack outside the shared path with a second copy of the polynomial.

Take inBack with t = 100, tMax = 200, b = 0 and c = 100. The share is 0.5 and the bracket is 1.35079 - 1.70158 = -0.35079. The present line multiplies 100 by 0.5 twice and then by the bracket, which gives about -8.77. The new path computes 0.25 * -0.35079, about -0.0877, inside backIn(), and ease() multiplies that by 100, again about -8.77.

For an in-out case, take inOutQuad with t = 150, tMax = 200, b = 100 and c = 50. The share is 0.75, which falls in the second half, so both forms compute 1 - 0.5 * 0.5 / 2 = 0.875 and return 143.75. The only difference is that inOut() now builds the curve first and ease() supplies the share to it.

The exponential ends need a little care. At t = 0 inExpo returns b directly; the new curve returns 0 there and ease() computes b + c * 0, which equals b for any finite c. At the finish outExpo returns b + c, and b + c * 1 is the same number. With an infinite delta the start of inExpo and inOutExpo would become NaN, where today it is b. An infinite delta describes no usable run, and inQuad already gives NaN at the start in that case, so I don't add a special branch for it.

inOutSine changes the position of its division: today c is multiplied by 1 - cos(...) and then halved, and afterwards the curve is halved before the multiplication. Halving a double is exact in the normal range, so the values agree. The comment that half a cosine wave needs no mirroring stays with the function, because it explains why inOut() is not used there.

On the form of the curves, I keep them as plain functions of p where I can. powIn takes its exponent as a template argument, so that powIn<3> can be handed directly to ease(), inOut() or reversed(). backIn takes its constant as a second argument, as elasticIn takes its period, and a short lambda binds it where it is used. A floating-point template argument would be shorter, but compiler support for it is less even. Curves that only one function needs stay as lambdas inside that function, next to their comments.

A test should pin down the ends first: start at t = 0 and start + delta at t = tMax for each function, within a small tolerance, since the header promises this. Beyond that, I would check that each in-out curve built with inOut() gives half of its in-curve at double speed in the first half, except for back and elastic, which use different constants there. Comparing inBack at a few shares against its polynomial should use a tolerance and not bit equality. The public signatures do not change, so code that looks up easings by name or calls them directly needs no adjustment.

@@ -24,6 +24,14 @@
     if (tMax <= 0) return 1;
     // 150 of 200 gives 0.75; 250 of 200 is held at 1.
     return std::clamp(t / tMax, 0.0, 1.0);
+}
+
+// The value at time t: the start b plus the delta c times the curve at the share of the run. A
+// curve is any callable from a share in [0, 1] to a share of the change, so it knows nothing of
+// times, start or delta.
+template <class Curve>
+double ease(double t, double tMax, double b, double c, Curve curve) {
+    return b + c * curve(share(t, tMax));
 }
 
 // 7.5625 is 2.75 squared, so the first parabola reaches 1 at p = 1 / 2.75. Each later arc is the
@@ -62,141 +70,148 @@
     return std::pow(2, -10 * p) * std::sin((p - s) * 2 * kPi / period) + 1;
 }
 
+template <int N>
+double powIn(double p) {
+    return std::pow(p, N);
+}
+double circIn(double p) {
+    // The clamp in share() keeps the root's argument from going below 0.
+    return 1 - std::sqrt(1 - p * p);
+}
+// Back with the given overshoot constant.
+double backIn(double p, double s) {
+    // With s = kBack this is negative while p is below about 0.63, so the value first backs away:
+    // p = 0.5 gives about -0.088.
+    return p * p * ((s + 1) * p - s);
+}
+
+// The curve run backwards and turned upside down: makes an out-curve from an in-curve, and an
+// in-curve from an out-curve.
+template <class Curve>
+auto reversed(Curve curve) {
+    return [curve](double p) { return 1 - curve(1 - p); };
+}
+
 // In-out from an in-curve: the in-curve at double speed, then its mirror.
 template <class In>
-double inOut(double p, In in) {
+auto inOut(In in) {
     // With a square curve, p = 0.75 gives 1 - 0.25 / 2 = 0.875. The halves meet at 0.5 as long as
     // in(1) is 1.
-    return p < 0.5 ? in(2 * p) / 2 : 1 - in(2 - 2 * p) / 2;
-}
-double powIn(double p, int n) {
-    return std::pow(p, n);
-}
-double powOut(double p, int n) {
-    return 1 - std::pow(1 - p, n);
+    return [in](double p) { return p < 0.5 ? in(2 * p) / 2 : 1 - in(2 - 2 * p) / 2; };
 }
 
 }  // namespace
 
 double linear(double t, double tMax, double b, double c) {
-    return b + c * share(t, tMax);
+    return ease(t, tMax, b, c, [](double p) { return p; });
 }
 
 double inQuad(double t, double tMax, double b, double c) {
-    return b + c * powIn(share(t, tMax), 2);
+    return ease(t, tMax, b, c, powIn<2>);
 }
 double outQuad(double t, double tMax, double b, double c) {
-    return b + c * powOut(share(t, tMax), 2);
+    return ease(t, tMax, b, c, reversed(powIn<2>));
 }
 double inOutQuad(double t, double tMax, double b, double c) {
-    return b + c * inOut(share(t, tMax), [](double p) { return powIn(p, 2); });
+    return ease(t, tMax, b, c, inOut(powIn<2>));
 }
 double inCubic(double t, double tMax, double b, double c) {
-    return b + c * powIn(share(t, tMax), 3);
+    return ease(t, tMax, b, c, powIn<3>);
 }
 double outCubic(double t, double tMax, double b, double c) {
-    return b + c * powOut(share(t, tMax), 3);
+    return ease(t, tMax, b, c, reversed(powIn<3>));
 }
 double inOutCubic(double t, double tMax, double b, double c) {
-    return b + c * inOut(share(t, tMax), [](double p) { return powIn(p, 3); });
+    return ease(t, tMax, b, c, inOut(powIn<3>));
 }
 double inQuart(double t, double tMax, double b, double c) {
-    return b + c * powIn(share(t, tMax), 4);
+    return ease(t, tMax, b, c, powIn<4>);
 }
 double outQuart(double t, double tMax, double b, double c) {
-    return b + c * powOut(share(t, tMax), 4);
+    return ease(t, tMax, b, c, reversed(powIn<4>));
 }
 double inOutQuart(double t, double tMax, double b, double c) {
-    return b + c * inOut(share(t, tMax), [](double p) { return powIn(p, 4); });
+    return ease(t, tMax, b, c, inOut(powIn<4>));
 }
 double inQuint(double t, double tMax, double b, double c) {
-    return b + c * powIn(share(t, tMax), 5);
+    return ease(t, tMax, b, c, powIn<5>);
 }
 double outQuint(double t, double tMax, double b, double c) {
-    return b + c * powOut(share(t, tMax), 5);
+    return ease(t, tMax, b, c, reversed(powIn<5>));
 }
 double inOutQuint(double t, double tMax, double b, double c) {
-    return b + c * inOut(share(t, tMax), [](double p) { return powIn(p, 5); });
+    return ease(t, tMax, b, c, inOut(powIn<5>));
 }
 
 double inSine(double t, double tMax, double b, double c) {
-    return b + c * (1 - std::cos(share(t, tMax) * kPi / 2));
+    return ease(t, tMax, b, c, [](double p) { return 1 - std::cos(p * kPi / 2); });
 }
 double outSine(double t, double tMax, double b, double c) {
-    return b + c * std::sin(share(t, tMax) * kPi / 2);
+    return ease(t, tMax, b, c, [](double p) { return std::sin(p * kPi / 2); });
 }
 double inOutSine(double t, double tMax, double b, double c) {
     // Half a cosine wave is slow at both ends by itself, so no mirroring is needed.
-    return b + c * (1 - std::cos(share(t, tMax) * kPi)) / 2;
+    return ease(t, tMax, b, c, [](double p) { return (1 - std::cos(p * kPi)) / 2; });
 }
 
 double inExpo(double t, double tMax, double b, double c) {
-    const double p = share(t, tMax);
     // The power is about 0.001 at p = 0, so the start needs its own case.
-    return p <= 0 ? b : b + c * std::pow(2, 10 * (p - 1));
+    return ease(t, tMax, b, c, [](double p) { return p <= 0 ? 0.0 : std::pow(2, 10 * (p - 1)); });
 }
 double outExpo(double t, double tMax, double b, double c) {
-    const double p = share(t, tMax);
-    return p >= 1 ? b + c : b + c * (1 - std::pow(2, -10 * p));
+    return ease(t, tMax, b, c, [](double p) { return p >= 1 ? 1.0 : 1 - std::pow(2, -10 * p); });
 }
 double inOutExpo(double t, double tMax, double b, double c) {
-    const double p = share(t, tMax);
-    if (p <= 0) return b;
-    if (p >= 1) return b + c;
-    // Both exponents are 0 at p = 0.5, where the halves meet at 0.5.
-    return b + c * (p < 0.5 ? std::pow(2, 20 * p - 10) / 2 : 1 - std::pow(2, 10 - 20 * p) / 2);
+    return ease(t, tMax, b, c, [](double p) {
+        if (p <= 0) return 0.0;
+        if (p >= 1) return 1.0;
+        // Both exponents are 0 at p = 0.5, where the halves meet at 0.5.
+        return p < 0.5 ? std::pow(2, 20 * p - 10) / 2 : 1 - std::pow(2, 10 - 20 * p) / 2;
+    });
 }
 
 double inCirc(double t, double tMax, double b, double c) {
-    const double p = share(t, tMax);
-    // The clamp in share() keeps the root's argument from going below 0.
-    return b + c * (1 - std::sqrt(1 - p * p));
+    return ease(t, tMax, b, c, circIn);
 }
 double outCirc(double t, double tMax, double b, double c) {
-    const double p = share(t, tMax) - 1;
-    return b + c * std::sqrt(1 - p * p);
+    return ease(t, tMax, b, c, [](double p) { return std::sqrt(1 - (p - 1) * (p - 1)); });
 }
 double inOutCirc(double t, double tMax, double b, double c) {
-    return b + c * inOut(share(t, tMax), [](double p) { return 1 - std::sqrt(1 - p * p); });
+    return ease(t, tMax, b, c, inOut(circIn));
 }
 
 double inBack(double t, double tMax, double b, double c) {
-    const double p = share(t, tMax);
-    // Negative while p is below about 0.63, so the value first backs away: p = 0.5 gives about
-    // -0.088.
-    return b + c * p * p * ((kBack + 1) * p - kBack);
+    return ease(t, tMax, b, c, [](double p) { return backIn(p, kBack); });
 }
 double outBack(double t, double tMax, double b, double c) {
-    const double p = share(t, tMax) - 1;
-    return b + c * (p * p * ((kBack + 1) * p + kBack) + 1);
+    return ease(t, tMax, b, c, reversed([](double p) { return backIn(p, kBack); }));
 }
 double inOutBack(double t, double tMax, double b, double c) {
     // The helper halves the curve's height; the larger constant makes up for it and keeps the
     // overshoot near a tenth of the change, as in inBack().
     constexpr double s = kBack * 1.525;
-    return b + c * inOut(share(t, tMax), [](double p) { return p * p * ((s + 1) * p - s); });
+    return ease(t, tMax, b, c, inOut([](double p) { return backIn(p, s); }));
 }
 
 double inElastic(double t, double tMax, double b, double c) {
-    return b + c * elasticIn(share(t, tMax), 0.3);
+    return ease(t, tMax, b, c, [](double p) { return elasticIn(p, 0.3); });
 }
 double outElastic(double t, double tMax, double b, double c) {
-    return b + c * elasticOut(share(t, tMax), 0.3);
+    return ease(t, tMax, b, c, [](double p) { return elasticOut(p, 0.3); });
 }
 double inOutElastic(double t, double tMax, double b, double c) {
     // The in-out curve uses a period half as long again; each half runs at double speed.
-    return b + c * inOut(share(t, tMax), [](double p) { return elasticIn(p, 0.45); });
+    return ease(t, tMax, b, c, inOut([](double p) { return elasticIn(p, 0.45); }));
 }
 
 double inBounce(double t, double tMax, double b, double c) {
-    // The out-bounce run backwards and turned upside down.
-    return b + c * (1 - bounceOut(1 - share(t, tMax)));
+    return ease(t, tMax, b, c, reversed(bounceOut));
 }
 double outBounce(double t, double tMax, double b, double c) {
-    return b + c * bounceOut(share(t, tMax));
+    return ease(t, tMax, b, c, bounceOut);
 }
 double inOutBounce(double t, double tMax, double b, double c) {
-    return b + c * inOut(share(t, tMax), [](double p) { return 1 - bounceOut(1 - p); });
+    return ease(t, tMax, b, c, inOut(reversed(bounceOut)));
 }
 
 namespace {
